The strips section cuts one picture from seven versions of the photograph, but each strip shows a different part of it. A visitor sees the left edge as the plain photograph and the right edge in two levels, and cannot compare how two conversions treat the same subject. Please hang a second picture in that section, captioned "The middle, side by side", in which each strip shows the same part from the middle of the photograph, in the same order of conversions. The present "Side by side" picture should stay as it is, and the section's note should explain both pictures.

The loop in strips() divides the width of the photograph among the seven entries of parts. Strip i covers the columns from begin to end, and the copy uses 3 * begin as the offset both in parts[i] and in all. Each strip therefore shows its conversion exactly where the photograph has those columns. That makes a good picture of the whole, but no column is ever seen through two conversions. If the subject stands in the centre, it is mostly visible through asGray(hsv, 1), and the sepia strip shows whatever happens to lie to the right of it.

What is missing is a picture where the source columns stay fixed while the destination moves. The existing picture has its own merit, since it still reads as one photograph, so I keep it with its caption and hang a second one after it. Replacing it would lose the view of the whole. A separate section would have to run the conversions again, and they would probably appear twice in the speed table. All seven pictures are already in parts when the loop runs, so the second picture costs one more copy of the photograph and a few rectangle copies.

The copy now has to happen twice per strip, with a source column that may differ from the destination column. I move it into a small helper, copyColumns, which takes both columns and a count. The comment about counting the width in bytes moves with the call, and so does the test for an empty strip. The helper takes each step from its own picture instead of from photo. That gives the same value here, because the conversions are made at the size of the photograph, and it makes the helper correct when read alone.

The source column needs some care. The obvious formula centres each strip by its own width, (photo.width - columns) / 2. The strips are not all equally wide, though, because the integer division gives some of them one column more. At a width of 641 there are strips of 91 and of 92 columns, and that formula would start them at 275 and at 274. Neighbouring strips would then be shifted against each other by a column. I compute the start once, from photo.width / kParts, so that every strip begins at the same source column and a wider one merely shows one more column at its right.

That fixed start must not let the widest strip run past the right edge. A strip has at most one column more than photo.width / kParts, and it has that only when the width is not a multiple of seven. At 641 the start is 275, and 275 plus 92 is 367, well inside. The tight cases are tiny pictures. At a width of 1 the quotient is 0, the start is 0 and the single column fits. At a width of 3 the start is 1 and no strip is wider than one column. Some strips are empty there, and the helper skips them as the loop does today.

Take a photograph 640 pixels wide. The HSV strip is i = 4 and covers columns 365 to 456. Under the present lines it shows columns 365 to 456 of hsv, and the first strip shows columns 0 to 90 of the photograph, so the two have nothing in common. In the new picture the start is (640 - 91) / 2, which is 274. The HSV strip then shows columns 274 to 365 of hsv, and the first strip shows columns 274 to 364 of the photograph. In "Side by side" the offsets are equal on both sides, as before.

The text has to follow. The section's note lists the conversions in order, which holds for both pictures, so I only add a sentence that says which part of the photograph each picture shows. The comment at the top of the file also gets the second arrangement.

A test should pin down that "Side by side" keeps its bytes, and that each strip of the second picture equals the columns of its conversion from the common start. Widths of 640, 641 and something below 7 would cover equal starts, uneven strips and empty ones. It is also worth checking that the page shows both pictures. Planes::hang already hangs three pictures in a row, so several in one section are probably nothing new for Exhibition.

@@ -1,4 +1,5 @@
-// The photograph at one look: what several conversions make of it, in strips side by side.
+// The photograph at one look: what several conversions make of it, in strips side by side. Once the strips divide the
+// photograph among them, once they all show the same part of it.
 #include <cstring>
 #include <iterator>
 
@@ -22,6 +23,14 @@
   Picture result(picture.width, picture.height, 3);
   for (size_t i = 0; i < one.samples.size(); ++i) std::memset(&result.samples[3 * i], one.samples[i], 3);
   return result;
+}
+
+// Copies columns of a picture to a place in another of the same height, both of three channels. There may be none.
+void copyColumns(const Picture& from, int fromColumn, Picture& to, int toColumn, int columns) {
+  // A copy of bytes: any samples, the width counted in bytes.
+  if (columns > 0)
+    zumiCopy_8u_C1R(from.data() + 3 * fromColumn, from.step(), to.data() + 3 * toColumn, to.step(),
+                    {3 * columns, from.height});
 }
 
 Picture twisted(Exhibition& show, const Picture& photo) {
@@ -49,15 +58,18 @@
   const Picture parts[] = {photo, asGray(ycbcr, 0),     asGray(ycbcr, 1),    asGray(hsv, 1),
                            hsv,   twisted(show, photo), reduced(show, photo)};
   constexpr int kParts = static_cast<int>(std::size(parts));
-  Picture all = photo;
+  // Strips differ in width by a column at most. One start for all keeps the middle from shifting between them, and
+  // leaves room for the widest.
+  const int middleBegin = (photo.width - photo.width / kParts) / 2;
+  Picture whole = photo, middle = photo;
   for (int i = 0; i < kParts; ++i) {
     const int begin = photo.width * i / kParts, end = photo.width * (i + 1) / kParts;
-    // A copy of bytes: any samples, the width counted in bytes.
-    if (end > begin)
-      zumiCopy_8u_C1R(parts[i].data() + 3 * begin, photo.step(), all.data() + 3 * begin, photo.step(),
-                      {3 * (end - begin), photo.height});
+    const int columns = end - begin;
+    copyColumns(parts[i], begin, whole, begin, columns);
+    copyColumns(parts[i], middleBegin, middle, begin, columns);
   }
-  show.hang("Side by side", std::move(all));
+  show.hang("Side by side", std::move(whole));
+  show.hang("The middle, side by side", std::move(middle));
 }
 
 }  // namespace
@@ -66,6 +78,7 @@
   return {
       {"In strips",
        "The photograph, its luma and Cb of YCbCr, its saturation, HSV as if it were RGB, sepia by a colour twist, two "
-       "levels by error diffusion.",
+       "levels by error diffusion. In the first picture each strip shows its own part of the photograph, in the "
+       "second each shows the same part, from the middle.",
        strips}};
 }
